Simplify how browser key names are turned into console keys, without changing what any name gives. Today the same search is written out twice, for named keys and for Ctrl with punctuation, over two differently shaped tables with hand-counted sizes. Ctrl+Enter has a branch of its own although the name table already holds other Ctrl combinations, the answer for a key without a meaning is spelled out in several places, and Ctrl with a letter does more conversion than it needs. Each rule should stand in one place, so that adding a key means adding a table row.

map_browser_key answers from two tables, and each has its own row type and its own search. NamedKey pairs a name with a Key, while ControlCharacter pairs a char32_t with a bare std::uint8_t that ctrl_character wraps in Key::character afterwards. Both searches are the same std::find_if call, with a lambda that compares one field, followed by a comparison with end(). The only real difference is the type of the value being looked up, so one row type and one search can serve both.

The searches also bind their result with const auto*, which compiles only where the iterator of std::array is a raw pointer. That holds in some standard libraries but is not guaranteed. A plain range-based loop inside a shared helper needs no iterator at all, and it removes the need for <algorithm>.

I therefore want a small template, KeyEntry<Input>, holding an input and its Key, and a function template find_key that returns std::optional<Key>. The input type is deduced from both the table and the argument, std::string_view for names and char32_t for characters, so a lookup with the wrong type does not compile. I considered keeping the two structs and passing a pointer to the field to compare, but that keeps two row shapes alive just to preserve two field names. With a single shape, the control table states its results as Key values, just as the name table does.

Ctrl+Enter is the odd case. The comment above named_keys says that a Ctrl combination listed there never reaches the prefix handling, and Ctrl+Home, Ctrl+End and others are listed. Ctrl+Enter is not. It misses the table, loses its prefix, and is then caught by a comparison with "Enter" that returns Key::character(ctrl_enter). A row in the table says the same thing, and both the branch and the ctrl_enter constant become unnecessary.

Taking "Ctrl+Enter" through both versions shows that the result holds. At present the table lookup fails, ctrl is true, key is "Enter", and the result is character code 10. Afterwards the table lookup matches the whole name and returns character(10), which is the same Key. No other name depends on the branch: it needs the prefix followed by exactly "Enter", and that is one name only. Plain "Enter" is a different string, so the new row cannot match it.

The array sizes, 29 and 7, are counted by hand. With an explicit size, one row too many is a compile error, and one row too few silently leaves a value-initialized entry at the end. Since Ctrl+Enter would push the first count to 30 anyway, I prefer std::to_array, which takes the length from the rows. The code already relies on C++20 through starts_with, and std::to_array comes from <array>, which is already included. find_key takes the size as a std::size_t template parameter, so I include <cstddef> for it directly.

The letter branch of ctrl_character is more roundabout than it needs to be. It checks c < 0x80 so that std::isalpha is safe to call, casts to int, converts to upper case, and then masks with 0x1F. The mask already discards the bit that separates the two cases: 'c' is 0x63 and 'C' is 0x43, and both give 3. So std::toupper contributes nothing for an ASCII letter, and the comment warning about the order of the tests exists only because of std::isalpha.

Two explicit ranges, A to Z and a to z, say directly what a letter is here, and they are well defined for every char32_t. In the "C" locale std::isalpha accepts exactly those characters below 0x80, so the branch is taken for the same inputs. The one theoretical difference is that the classification no longer consults the process locale, which is right for a mapping that should depend on the name alone. With this, <cctype> is no longer needed either.

A name such as "Ctrl+é" shows why the upper bound can go. The character is 0xE9, so today the c < 0x80 test stops it before std::isalpha, the control table has no such entry, and the result is ExtendedKey::other. Under the ranges it is not a letter, find_key returns std::nullopt, and value_or supplies the same ExtendedKey::other. Ctrl+6 still reaches the table, because a digit is in neither range, and it still gives 30, as '^' does.

Key::of(ExtendedKey::other) is written out four times across typed_character, ctrl_character and map_browser_key. I give it one name, unmapped_key, next to the other small Key helpers. I thought about letting the two character functions return an optional and applying the fallback once at the end, but std::nullopt already means something else to callers of map_browser_key: the name is no key at all. Using one empty value for both meanings within a few lines invites a mistake, so a named constant is the safer simplification.

The order of the stages has to stay as it is. The empty name is refused first, then the whole name is looked up, then the prefix is removed, and only then is the remainder decoded. A remainder that is not UTF-8 must still give std::nullopt, while a longer valid one must still give ExtendedKey::other. The signature of map_browser_key does not change, so web/page_device.cpp, which returns the key when there is one, needs no change.

Tests should pin results, not structure. The existing ones already expect "ab" and "Ctrl+ab" to give ExtendedKey::other. The cases most worth having here are "Ctrl+Enter" as 10 next to "Enter" as 13, "Ctrl+c" and "Ctrl+C" both as 3, and each of the seven punctuation and digit entries. The characters just outside the letter ranges matter too: '@' and '`' with Ctrl must stay without a meaning, while '[' must give 27 from the table.

@@ -7,9 +7,8 @@
  */
 #include "web/browser_keys.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 #include "console/pc_glyphs.h"
 #include "console/utf8.h"
@@ -18,20 +17,34 @@
 
 namespace {
 
-struct NamedKey {
-    std::string_view name;
+// One row of a lookup table: what the page sent, and the key it stands for.
+template <typename Input>
+struct KeyEntry {
+    Input input;
     Key key;
 };
 
+// The key of the row with this input; none if the table has no such row.
+template <typename Input, std::size_t size>
+std::optional<Key> find_key(const std::array<KeyEntry<Input>, size>& table, Input input) {
+    for (const KeyEntry<Input>& entry : table) {
+        if (entry.input == input) return entry.key;
+    }
+    return std::nullopt;
+}
+
 constexpr Key extended(ExtendedKey key) { return Key::of(key); }
 constexpr Key character(std::uint8_t code) { return Key::character(code); }
+
+// What every key without a meaning here becomes.
+constexpr Key unmapped_key = extended(ExtendedKey::other);
 
 constexpr std::string_view ctrl_prefix = "Ctrl+";
 
 // Names are matched whole, prefix included, so a Ctrl combination listed here never reaches the
 // prefix handling below. One that is not listed, such as Ctrl+F1, loses its prefix there, leaves
 // two characters and becomes ExtendedKey::other.
-const std::array<NamedKey, 29> named_keys = {{
+const auto named_keys = std::to_array<KeyEntry<std::string_view>>({
     {"F1", extended(ExtendedKey::f1)},
     {"F2", extended(ExtendedKey::f2)},
     {"F3", extended(ExtendedKey::f3)},
@@ -61,57 +74,53 @@
     {"Ctrl+Home", extended(ExtendedKey::ctrl_home)},
     {"Ctrl+End", extended(ExtendedKey::ctrl_end)},
     {"Ctrl+PageDown", extended(ExtendedKey::ctrl_page_down)},
-}};
+    {"Ctrl+Enter", character(10)},
+});
 
-// The control codes of Ctrl with a key that is not a letter, as on the PC.
-struct ControlCharacter {
-    char32_t with_ctrl;
-    std::uint8_t code;
-};
-constexpr std::array<ControlCharacter, 7> control_characters = {{
-    {U'[', 27}, {U'\\', 28}, {U']', 29}, {U'6', 30}, {U'^', 30}, {U'-', 31}, {U'_', 31},
-}};
-constexpr std::uint8_t ctrl_enter = 10;
+// The control codes of Ctrl with a character that is not a letter, as on the PC.
+constexpr auto control_characters = std::to_array<KeyEntry<char32_t>>({
+    {U'[', character(27)},
+    {U'\\', character(28)},
+    {U']', character(29)},
+    {U'6', character(30)},
+    {U'^', character(30)},
+    {U'-', character(31)},
+    {U'_', character(31)},
+});
 
 Key typed_character(char32_t c) {
     // Control codes and DEL are not taken as typed text; Enter, Tab, Backspace and Escape arrive
     // by name through the table instead.
-    if (c < 0x20 || c == 0x7F) return Key::of(ExtendedKey::other);
+    if (c < 0x20 || c == 0x7F) return unmapped_key;
     if (c < 0x80) return Key::character(static_cast<std::uint8_t>(c));
     if (const auto code = pc_code_of(c)) return Key::character(*code);
-    return Key::of(ExtendedKey::other);
+    return unmapped_key;
 }
 
 Key ctrl_character(char32_t c) {
-    // The range test must come first, since isalpha is undefined for values beyond unsigned char.
-    // The mask keeps the low five bits: 'c' becomes 'C', 0x43, and gives 3.
-    if (c < 0x80 && std::isalpha(static_cast<int>(c)) != 0)
-        return Key::character(static_cast<std::uint8_t>(std::toupper(static_cast<int>(c)) & 0x1F));
-    const auto* control = std::find_if(control_characters.begin(), control_characters.end(),
-                                       [c](const ControlCharacter& entry) { return entry.with_ctrl == c; });
-    if (control != control_characters.end()) return Key::character(control->code);
-    return Key::of(ExtendedKey::other);
+    // The mask keeps the low five bits, which are the same for both cases of a letter: 'c', 0x63,
+    // and 'C', 0x43, both give 3.
+    const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    if (letter) return Key::character(static_cast<std::uint8_t>(c & 0x1F));
+    return find_key(control_characters, c).value_or(unmapped_key);
 }
 
 }  // namespace
 
 std::optional<Key> map_browser_key(std::string_view name) {
     if (name.empty()) return std::nullopt;
-    const auto* named = std::find_if(named_keys.begin(), named_keys.end(),
-                                     [name](const NamedKey& entry) { return entry.name == name; });
-    if (named != named_keys.end()) return named->key;
+    if (const auto named = find_key(named_keys, name)) return named;
     // A bare "Ctrl+" does not count as a prefix, so the key is never empty; its five characters
     // end as ExtendedKey::other.
     const bool ctrl = name.starts_with(ctrl_prefix) && name.size() > ctrl_prefix.size();
     const std::string_view key = ctrl ? name.substr(ctrl_prefix.size()) : name;
-    if (ctrl && key == "Enter") return Key::character(ctrl_enter);
     // A name that is not UTF-8 is refused as a terminal's broken bytes are;
     // any other name of more than one character is a key without a meaning.
     const auto characters = decode_utf8_text(key);
     if (!characters) return std::nullopt;
     // Counts code points, not bytes: "é" as one code point passes although it takes two bytes,
     // while "e" with a separate combining accent does not.
-    if (characters->size() != 1) return Key::of(ExtendedKey::other);
+    if (characters->size() != 1) return unmapped_key;
     return ctrl ? ctrl_character(characters->front()) : typed_character(characters->front());
 }
 
